The factory settings page misbehaves when Initialize runs again on a page that is already set up. Refilling the combo boxes is taken for an operator's choice. A colour or group count the list cannot show is therefore overwritten with 0 in the page's copy of the board block, and the stored grating resolution can be written back needlessly. Also, if the setting store was missing on an earlier call, its fields stay disabled after the store becomes available. A repeated Initialize should show what was read without altering it, and the store's fields should be usable exactly when a store is held.

Initialize reads its sources, fills the form from the board block and then from the store, and connects the widgets last. The comment there says that this order keeps the setChecked, setValue and setCurrentIndex calls away from the slots on the first call. It also allows for a repeated Initialize, but the only precaution it names for that case is UniqueConnection, which prevents duplicate connections. On a second call the widgets are already connected while both fills run, so the ordering no longer protects anything.

Not every widget is affected. The check boxes and radio buttons are probably connected through clicked and the spin boxes through editingFinished, and Qt emits neither signal from setChecked or setValue. The combo boxes are different, because setCurrentIndex emits currentIndexChanged whenever the index really changes, whoever asked for it. So the combo boxes are the one group whose refill can reach the page's slots.

For the colour count this loses data. selectCount turns a count into an index and falls back to -1 when the list has no such item. slot_CurColorChange then stores index + 1 in m_boardBlock, and for -1 that is 0. The group count has the same fallback in selectCount, and its slot probably mirrors the colour one. A count that the list merely cannot show is thus replaced by 0, although nobody touched the box.

Suppose the first Initialize reads a colour byte of 3 and the second reads 255, with a list shorter than 255 items. Under the present lines the first call selects index 2 and the second call moves the box to -1. That change emits the signal, the slot writes 0, and the block no longer holds the 255 that was just read. With the new lines the box still ends at -1, but no signal leaves it and the byte stays 255. A byte of 2 on the second call gives index 1 in both versions, and the slot would only have written 2 again.

The grating resolution has a milder form of the same fault. Its index comes from get_uRasterSense, and a changed index probably ends in set_uRasterSense with the value that was just read. The store's setters rewrite their key line in the settings file, so merely showing the value can cause a file write. The head type box goes back to item 0 on each fill. Its slot probably does nothing today, but it should follow the same rule so that a later setting behind it does not inherit this problem.

The second fault is in fillFromStore. The branch for a missing store disables the grating resolution, the two spacings, the print resolution and the two platform distances, and then returns. The path with a store goes straight on to the values and never enables those fields again. If the first call finds no store and a later one does, the fields show real values that the operator cannot edit. Today a field's enabled state therefore depends on earlier calls and not on whether the page holds a store now.

For the combo boxes I want one helper, showIndex, which holds a QSignalBlocker while it sets the index and applies the range check that selectCount and the grating code each spell out today. selectCount then only converts a count to an index. Disconnecting the widgets before a refill would also work, but it needs a second list that must stay in step with the connections. A "filling" flag would need a new class member and a check in each slot. The blocker covers exactly the call that emits, and it restores the previous state when it goes out of scope.

Blocking the signals does not stop the box from updating itself, because setCurrentIndex changes the index and repaints directly. Once the helper returns, a choice by the operator emits as before, so selecting the second colour item still stores 2. An empty list also behaves as it does now: index 0 lies outside it, so the box has no current item.

For the enabled state, the loop over the six fields runs on every call and passes whether a store is held. The early return for a missing store follows it. This also handles a store that is lost between two calls, since the fields are then disabled again. It does mean that the first fill explicitly enables these six fields, so I should check that the form does not disable one of them on purpose. That is unlikely, because this code fills each of them with a value to edit.

A test should call Initialize twice with colour bytes 3 and then 255, and expect boardBlock() to keep 255 while the combo box has no current item. The same check with an unshowable group byte covers the other count. Another test should start without a store, make one available, initialise again and expect the six fields to be enabled. A last check should change a combo box after the second call and see the byte follow, so that the blocking is shown to end with the fill. The comments about the fill order need to describe the repeated call as well.

@@ -2,7 +2,9 @@
  * Shows and edits a printer's factory settings, which come from two sources: a settings block that
  * PrinterDriver reads from the board into m_boardBlock, and values held by a reference-counted
  * PrinterSettingStore. Initialize takes the store reference, reads the block, fills the form from
- * the block and then from the store, and only then connects the widgets. Board-backed slots edit
+ * the block and then from the store, and only then connects the widgets. A later call refills a
+ * form whose widgets are connected already, so the combo boxes are filled with their signals
+ * blocked: filling never edits the block or the store. Board-backed slots edit
  * bytes and flag bits of m_boardBlock. Store-backed slots compare the edited value with the stored
  * one and call the store's setter only when it differs. The destructor gives the store reference
  * back.
@@ -15,6 +17,7 @@
 #include "PrinterSettingStore.h"
 #include "WholeTexts.h"
 
+#include <QSignalBlocker>
 #include <QtEndian>
 
 #include <algorithm>
@@ -62,13 +65,22 @@
     box->setValue(value);
 }
 
-// The combo index a count byte selects (1 is the first item); none outside the list.
+// Makes the item at index current while filling the form; an index outside the list leaves no
+// current item.
+void showIndex(QComboBox *box, int index)
+{
+    // The slots take a changed index for the operator's choice and store it. On a form that is
+    // connected already, a shown value must not come back through them.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Shows the item a count byte selects (1 is the first item); none outside the list.
 void selectCount(QComboBox *box, int count)
 {
     // Example: a count byte of 3 selects item 2; a byte of 0, or a count beyond the list, leaves
     // the box with no current item.
-    const int index = count - 1;
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    showIndex(box, count - 1);
 }
 
 // Asks MachinePageRules whether the box's value differs from the stored value as shown, passing
@@ -124,8 +136,9 @@
     fillFromBoard();
     fillFromStore();
     // Connected only after both fills, so their setChecked, setValue and setCurrentIndex calls do
-    // not reach the slots on the first call. UniqueConnection keeps a repeated Initialize from
-    // connecting twice.
+    // not reach the slots on the first call. A repeated Initialize fills a connected form: there
+    // setChecked and setValue emit neither clicked nor editingFinished, and showIndex blocks the
+    // combo boxes' signals. UniqueConnection keeps the repeated call from connecting twice.
     connectWidgets();
     // A missing store is only logged; the return value is the board read's status.
     return status;
@@ -170,7 +183,7 @@
     selectCount(ui.q_comBoxGroup, static_cast<qint8>(m_boardBlock[kGroupCountByte]));
     ui.q_sbWidth->setValue(shownWidth());
     // The head type is not read from the block; it always starts at the first item.
-    ui.q_comBoxHeadType->setCurrentIndex(0);
+    showIndex(ui.q_comBoxHeadType, 0);
 }
 
 void QFactoryConfiguration_Konica::fillFromStore()
@@ -179,20 +192,19 @@
     // The ranges are set before showValue runs, so any widening starts from 0 to 1000 mm.
     ui.q_sbPlatformDistanceX->setRange(0.0, kPlatformDistanceMaxMm);
     ui.q_sbPlatformDistanceY->setRange(0.0, kPlatformDistanceMaxMm);
-    if (!m_pSettingStore) {
-        // Nothing to show and nowhere to store: the board's fields stay usable.
-        for (QWidget *field :
-            { static_cast<QWidget *>(ui.q_comBoxGratingResolution), static_cast<QWidget *>(ui.q_sbColorSpace),
-                static_cast<QWidget *>(ui.q_sbGroupSpace), static_cast<QWidget *>(ui.q_sbPrintResolution),
-                static_cast<QWidget *>(ui.q_sbPlatformDistanceX),
-                static_cast<QWidget *>(ui.q_sbPlatformDistanceY) })
-            field->setEnabled(false);
-        return;
-    }
-    const int rasterSense = m_pSettingStore->get_uRasterSense();
+    // Without a store there is nothing to show and nowhere to store: only the board's fields stay
+    // usable. Set on every call, because a store missing at one Initialize may be there at the next.
+    const bool hasStore = m_pSettingStore != nullptr;
+    for (QWidget *field :
+        { static_cast<QWidget *>(ui.q_comBoxGratingResolution), static_cast<QWidget *>(ui.q_sbColorSpace),
+            static_cast<QWidget *>(ui.q_sbGroupSpace), static_cast<QWidget *>(ui.q_sbPrintResolution),
+            static_cast<QWidget *>(ui.q_sbPlatformDistanceX),
+            static_cast<QWidget *>(ui.q_sbPlatformDistanceY) })
+        field->setEnabled(hasStore);
+    if (!hasStore)
+        return;
     // A stored index outside the list leaves no current item.
-    ui.q_comBoxGratingResolution->setCurrentIndex(
-        rasterSense >= 0 && rasterSense < ui.q_comBoxGratingResolution->count() ? rasterSense : -1);
+    showIndex(ui.q_comBoxGratingResolution, m_pSettingStore->get_uRasterSense());
     showValue(ui.q_sbColorSpace, m_pSettingStore->get_m_fHeadXColorSpace());
     showValue(ui.q_sbGroupSpace, m_pSettingStore->get_m_fHeadXGroupSpace());
     showValue(ui.q_sbPrintResolution, m_pSettingStore->get_uPrintSence());
@@ -274,7 +286,8 @@
 
 void QFactoryConfiguration_Konica::slot_CurColorChange(int index)
 {
-    // Inverse of selectCount: index 2 writes 3, and index -1 (no current item) writes 0.
+    // Inverse of selectCount: index 2 writes 3, and index -1 (no current item) writes 0. Filling
+    // the form does not get here, so a count the list cannot show stays in the block as read.
     m_boardBlock[kColourCountByte] = static_cast<unsigned char>(index + 1);
 }
 
